When a category tree writes its state, every level entry builds a STATISTIK or HIGHSCORES element, even when it has nothing to put there. The element is then found empty and thrown away. In a long level list most entries have probably never been played, so much of the saving work produces nothing. Entries without saved statistics or without highscores should pass through SaveProfil and SaveGlobal without that cost. What gets stored must stay exactly the same: the same elements for entries that have content, and no empty STATISTIK or HIGHSCORES element for the others.

SaveProfil and SaveGlobal follow the same pattern today. Each one constructs a named Engine::XML::Node, lets the statistics or the highscore list save into it, and asks IsEmpty(true) whether anything arrived. If something did, the node is moved into the element; otherwise it is destroyed. The result is correct, but the question whether there is anything to write is answered only after the node for it has been built.

That order matters because these functions run once per entry, not once per save. A tree keeps numbers for what it stored last and skips the rebuild when none of them moved, but as soon as one entry changes, the elements of the whole tree are built again. Finishing a single level therefore probably sends every other entry of that tree through SaveProfil, including all the levels the player has never opened.

Take an entry that was never played, so its statistics hold no values. Under the present lines SaveProfil constructs a node named STATISTIK, calls statistik->Save, which writes no attribute, gets true from IsEmpty(true) and discards the node. Under the new lines WritesNothing runs std::none_of over an empty map, gets true, and AddStored returns before any node exists. The element passed in ends up the same in both cases.

Now take an entry whose statistics hold PLAYED_TIME with the value 95 and the save flag set. Today it gets a STATISTIK child with that attribute. With the new code none_of stops at this value and returns false, so AddStored builds the node, saves into it, finds it not empty and moves it into the element. The stored result is identical, and the extra cost is a look at one map entry.

The case in between is the one that is easy to get wrong. Statistics can hold values whose save flag is false, and BaseStatistik::Save writes only the flagged ones. Testing whether GetValues() is empty would keep the output right, but such an entry would still build a node for nothing. That is why the predicate looks at the flag, which is the second member of the pair stored under each name. An entry with three unflagged values scans three map entries and then returns.

For the highscores the question is simpler. HighscoreList::Save adds one HIGHSCORE child per entry, so the list writes nothing exactly when GetEntries() is empty. With no scores, SaveGlobal now returns without touching the element. With one score of, say, 1200 points, it produces a HIGHSCORES child holding one HIGHSCORE child, just as it does now.

I keep the detached node and the IsEmpty(true) check in AddStored for entries that pass the predicate. I could instead add the child to the element first and save straight into it, which avoids one move of a node. That gain is small, though, and it would make the absence of empty elements depend entirely on the predicate. With the check in place, a predicate that wrongly expects content merely wastes a little work. The opposite mistake would lose data, so that is the direction in which WritesNothing has to be exact.

Another option is to remember in the entry whether it has anything to save. I decide against it because the statistics change through runs that climb into them, and the highscore list is handed out by reference, so a remembered flag would have to follow changes made elsewhere. Asking the objects at the moment of saving cannot go stale, and it is cheap: the highscore question is a single check, and the statistics scan ends at the first flagged value.

Both saves need the same sequence of asking, building, checking and moving, so I put it into one small template with two WritesNothing overloads. They sit in an unnamed namespace at the top of the file, because no other part of the program needs them. The predicate uses std::none_of, so the file includes algorithm, and I include utility for the std::move that the helper performs. The signatures of SaveProfil and SaveGlobal stay as they are.

The order inside SaveProfil has to stay too. The base class writes its part first, and the early return sits inside AddStored, after that call. An entry that is unlocked but never played therefore still gets its UNLOCKED attribute when the base decides to write it. Returning early from SaveProfil before the base call would be a real bug, because unlocked levels would be locked again after the next load.

There is one new obligation for whoever extends these saves. The comment above AppendSaveStamp already says that whatever is added to a save must also go into the stamp. Now, if STATISTIK or HIGHSCORES ever gains another kind of content, WritesNothing has to know about it as well, or an entry holding nothing else would silently not be stored. I write that down next to the existing rule, since that is where someone making such a change will already be reading.

Tests should pin down the output rather than the speed. An entry with no values, and one with only unflagged values, must add no STATISTIK child. An entry with one flagged value among unflagged ones must add a STATISTIK child carrying just the flagged one. An unlocked entry without statistics must still write what the base writes. For SaveGlobal, an empty list must add nothing, and a list with one score must add HIGHSCORES with one child. To confirm the gain, it would make sense to measure the saving of a large tree with few played entries.

@@ -16,8 +16,46 @@
 #include "engine/engine/xml/XMLNode.h"
 #include "engine/text/TextManager.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Mahjongg
 {
+    namespace
+    {
+        // Whether Save would leave its element empty. A tree that stores itself asks this of each
+        // of its entries, and most of them may never have been played, so the answer comes from the
+        // state itself and needs no element. True has to be exact: what it hides is not stored.
+        bool WritesNothing(const Misc::BaseStatistik& statistik)
+        {
+            // Values without the save flag are never written, so having values is not enough. The
+            // scan ends at the first value that has the flag.
+            const auto& values = statistik.GetValues();
+            return std::none_of(values.begin(), values.end(),
+                                [](const auto& value) { return value.second.second; });
+        }
+
+        // Every highscore becomes a child of its own.
+        bool WritesNothing(const Misc::HighscoreList<Misc::BaseHighscore>& highscores)
+        {
+            return highscores.GetEntries().empty();
+        }
+
+        // Saves state into a child of element called name, or leaves element alone when there is
+        // nothing to write. The child is filled while still detached, so that one which stays empty
+        // after all is dropped instead of being stored.
+        template <class State>
+        void AddStored(Engine::XML::Node& element, const wchar_t* name, const State& state)
+        {
+            if (WritesNothing(state))
+                return;
+            Engine::XML::Node stored(name);
+            state.Save(stored);
+            if (!stored.IsEmpty(true))
+                element.AddChild(std::move(stored));
+        }
+    }
+
     // The order of the reads matters: params must be filled before goals.Load receives its
     // address, and sourceFile and sourceLine must be set before the MAX_MANA warning prints them.
     MahjonggLevelCategories::MahjonggLevelCategories(const Engine::XML::Node& node, Misc::Category* owner)
@@ -72,15 +110,12 @@
             statistik->Load(*stored);
     }
 
-    // The statistics are saved into a detached node first, so that an entry without any adds no
-    // empty STATISTIK element to the profile.
+    // The base comes first and always: an entry without statistics may still have its unlocked flag
+    // to save. Without any value to save, no STATISTIK element is built or added to the profile.
     void MahjonggLevelCategories::SaveProfil(Engine::XML::Node& element) const
     {
         Misc::BaseCategoryItem::SaveProfil(element);
-        Engine::XML::Node stored(L"STATISTIK");
-        statistik->Save(stored);
-        if (!stored.IsEmpty(true))
-            element.AddChild(std::move(stored));
+        AddStored(element, L"STATISTIK", *statistik);
     }
 
     void MahjonggLevelCategories::ResetProfil()
@@ -98,12 +133,10 @@
             highscores->Load(*stored);
     }
 
+    // As with the statistics, an entry without highscores builds and adds no HIGHSCORES element.
     void MahjonggLevelCategories::SaveGlobal(Engine::XML::Node& element) const
     {
-        Engine::XML::Node stored(L"HIGHSCORES");
-        highscores->Save(stored);
-        if (!stored.IsEmpty(true))
-            element.AddChild(std::move(stored));
+        AddStored(element, L"HIGHSCORES", *highscores);
     }
 
     void MahjonggLevelCategories::ResetGlobal()
@@ -113,7 +146,8 @@
 
     // The stamp has to cover the same state that the matching save writes: the highscores for
     // SaveGlobal, the unlocked flag and the statistics for SaveProfil. Whatever is added to one of
-    // those saves belongs here too.
+    // those saves belongs here too. A new kind of content inside STATISTIK or HIGHSCORES also
+    // belongs in WritesNothing, or an entry that holds nothing else would not be stored.
     bool MahjonggLevelCategories::AppendSaveStamp(bool global, std::vector<uint64_t>& stamp) const
     {
         if (global)
